The "tab and NUL separate" row never tests NUL: its texts are cut at the NUL, so the letter after it is never checked. NUL should really be exercised as a word separator, both inside a text and at its start, since files may contain it.

The `row` lambda takes each text as a `const char16_t *` and builds a `QStringView` from that bare pointer. With no length given, the view ends at the first U+0000. For "tab and NUL separate", the input `u"a\tb\u0000c"` therefore arrives as three characters, `a`, tab, `b`. The upper and proper columns both shrink to `A`, tab, `B`. Input and expected results are cut at the same place, so the row passes and its name claims something it does not check. `IsWordSeparator` does count code 0 as a separator, so a regression there could slip past this row.

The length has to travel with the text. Taking `std::u16string_view` parameters does that, and an `sv` literal knows its full length. The other rows can stay as they are, because a plain literal still converts implicitly and still ends at its terminator. Making the lambda take `QStringView` directly would not be enough, because building one from a pointer or a literal also stops at the first U+0000. `QStringView::fromArray` errs the other way and includes the terminator. Building the view from `std::u16string_view` still keeps a leading U+FEFF, so the comment inside the lambda stays true.

With `sv` on all five texts, the existing row holds five characters. Its proper result becomes `A`, tab, `B`, NUL, `C`, while its sentence result leaves both `b` and `c` lower. The expected texts already say this, so they only need to arrive whole.

A NUL at the very start deserves its own row, because as a bare pointer such a text would be empty. There the NUL takes the first place. For NUL followed by `hELLO`, proper mode gives NUL and `Hello`, since a separator precedes the `h`, but sentence mode gives NUL and `hello`. That pins down the difference between the two modes. The file conversion should agree, since strict UTF-8 here accepts NUL bytes and only a byte-order mark announces UTF-16.

@@ -11,6 +11,8 @@
 #include "engine/content_conversion.h"
 
 #include <QTest>
+
+#include <string_view>
 
 using namespace lettrova;
 using namespace lettrova::testing;
@@ -27,8 +29,12 @@
         QTest::addColumn<QString>("lower");
         QTest::addColumn<QString>("proper");
         QTest::addColumn<QString>("sentence");
-        auto row = [](const char *name, const char16_t *text, const char16_t *upper,
-                      const char16_t *lower, const char16_t *proper, const char16_t *sentence) {
+        // A text that holds U+0000 must be an sv literal, which knows its length; a plain literal
+        // ends at its first U+0000.
+        using namespace std::string_view_literals;
+        auto row = [](const char *name, std::u16string_view text, std::u16string_view upper,
+                      std::u16string_view lower, std::u16string_view proper,
+                      std::u16string_view sentence) {
             // QStringView keeps a leading U+FEFF, which QString::fromUtf16 would drop.
             QTest::newRow(name) << QStringView(text).toString() << QStringView(upper).toString()
                                 << QStringView(lower).toString() << QStringView(proper).toString()
@@ -45,8 +51,12 @@
         // "here", after a space, gets H in proper mode.
         row("bracket gets no capital", u"(note) here", u"(NOTE) HERE", u"(note) here",
             u"(note) Here", u"(note) here");
-        row("tab and NUL separate", u"a\tb\u0000c", u"A\tB\u0000C", u"a\tb\u0000c", u"A\tB\u0000C",
-            u"A\tb\u0000c");
+        row("tab and NUL separate", u"a\tb\u0000c"sv, u"A\tB\u0000C"sv, u"a\tb\u0000c"sv,
+            u"A\tB\u0000C"sv, u"A\tb\u0000c"sv);
+        // A leading NUL takes the first place, so sentence mode raises no letter, while proper
+        // mode raises the one after it.
+        row("leading NUL", u"\u0000hELLO"sv, u"\u0000HELLO"sv, u"\u0000hello"sv,
+            u"\u0000Hello"sv, u"\u0000hello"sv);
         // Newline, vertical tab, form feed, carriage return and space each start a word in proper
         // mode.
         row("every separator", u"a\nb\u000Bc\u000Cd\re  f", u"A\nB\u000BC\u000CD\rE  F",
